The stock-in save tests cover two counters saving together, and a counter killed at a random step while it saves alone. They do not cover a counter that dies while another one goes on saving to the same database file, though that is what a crash at one till looks like in a shop. We want a test showing that the surviving counter ends normally with its bills stored, and that the database stays consistent. The check after the kill rounds should also verify each bill number of the day, since today it compares only the highest number with the bill count.

The present cases split the problem in two. `TwoCountersSavingOneDayNeverShareANumber` lets two processes save to one file until both end, and the kill test kills a saver that has the file to itself. After each of those kills the test opens a fresh `check` connection, so the test process itself rolls back whatever journal the dead saver left.

What is missing is the combination. When a saver dies in the middle of a transaction and another process is saving, that other process is probably the one that meets the leftover journal. It has to undo the half-written bill, take the next number and carry on. If the save handled this badly, the live counter could stop with an error, lose a bill or number its next bill wrongly, and neither present case would run into it.

I also see a weak spot at the end of the kill test. It takes `max(BuyNo)` modulo 10000 and compares it with the number of bills. Suppose four bills of the day carry the endings 0001, 0002, 0002 and 0004. The highest ending is 4 and the count is 4, so the present comparison passes, although one number is used twice and 0003 is missing. A unique index may well refuse such a row, but the test should not lean on that.

The two-counter case already does the stronger check: it collects the numbers in a set, compares the size and looks for each number from 1 to 1000. I move that into a fixture helper, `expectGaplessNumbers`, which takes the bill count from the table instead of a fixed 1000. For the four bills above the set holds three numbers against a count of four, so the helper fails at its size assertion. When the size matches and each number from 1 to the count is present, the highest number necessarily equals the count, so the old comparison is fully contained in the new one. The two-counter case keeps its own expectation of 1000 bills, because the helper alone would accept any count.

For the new case I considered one long-running live saver with several killed savers beside it. The trouble is that a fast machine could finish the live one after the first round or two, and the remaining rounds would silently test a lone saver again. Instead, each round starts its own live saver and then runs the one to be killed, both saving 100 bills of the same day. Each round then begins with two processes on the file. The overlap at the instant of the kill still depends on scheduling, so I use several rounds and do not assert that the overlap happened.

The kill step comes from `runKilledAtStep`, as in the existing test, with the step count of a whole run of 100 bills as the upper bound. That first run also leaves 100 bills in the file, so the rounds work on a day that has already begun. A drawn step may lie past the end of a run, in which case the second saver ends normally. The round is still valid, because the checks hold for two complete savers too.

The bill count needs bounds, not an exact value. Say a round starts with 100 bills, the live saver stores its 100, and the other one has stored 37 when it dies. The table then holds 237 bills and the round has added 137. The lower bound of 100 catches a loss that brings the total below the live saver's own share, and the upper bound of 200 catches bills nobody asked for. I cannot assert exactly how many the killed one stored, since the kill may fall before or after a commit. The live saver's exit code of 0 covers the case where it gives up on a save and reports it.

One detail of `QProcess` matters here. `waitForFinished` returns false for a process that is already known to have finished, and the live saver may end while the killed one is being served. So I accept a state of `NotRunning` before waiting. That state would also describe a process that never started, which is why `waitForStarted` is asserted first. The exit status is checked along with the exit code, so a crash of the live saver is reported as a crash.

Both kill tests need the fresh connection after a round, so closing, removing and opening `check` becomes a helper, `reopen`. It uses `ASSERT_TRUE` inside a void function, which only leaves that function, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline lines do today.

After each round the new case runs the number check and `expectConsistent`, and it stops at the first round with a failure, so the log shows the earliest bad state. The rounds go through `killRounds`, which lowers their number under the sanitizers. The comment at the top of the tests should mention the surviving saver as well, because it describes what these cases promise.

@@ -1,6 +1,7 @@
 // Stock-in saves of several processes on one database file: two savers of one day
 // never take one number, and a saver killed at random steps of its work leaves every bill whole
-// or absent, the goods' stock and prices as the stored bills say.
+// or absent, the goods' stock and prices as the stored bills say, also when another saver
+// goes on beside it, which still stores all of its own bills.
 #include "Db.h"
 #include "TestKit.h"
 
@@ -77,6 +78,28 @@
         }
     }
 
+    // The bills, all of one day, carry the numbers from 1 to their count, each once.
+    void expectGaplessNumbers(const char* when)
+    {
+        const int bills = scalarInt(u"select count(*) from S_BuyMaster"_s);
+        QSet<QString> numbers;
+        QSqlQuery q = qv::db::run(db(), u"select BuyNo from S_BuyMaster"_s);
+        while (q.next())
+            numbers.insert(q.value(0).toString());
+        ASSERT_EQ(numbers.size(), bills) << when;
+        for (int i = 1; i <= bills; ++i)
+            EXPECT_TRUE(numbers.contains(u"20261214%1"_s.arg(i, 4, 10, QLatin1Char('0')))) << when << " number " << i;
+    }
+
+    // A fresh connection rolls back what a killed process left in the journal.
+    void reopen()
+    {
+        QSqlDatabase::database(u"check"_s, false).close();
+        QSqlDatabase::removeDatabase(u"check"_s);
+        QString error;
+        ASSERT_TRUE(qv::db::openExisting(u"check"_s, dbFile, &error)) << error.toStdString();
+    }
+
     QString dbFile;
 };
 
@@ -90,14 +113,8 @@
     ASSERT_EQ(a.exitCode(), 0) << a.readAllStandardError().toStdString();
     ASSERT_EQ(b.exitCode(), 0) << b.readAllStandardError().toStdString();
 
-    QSet<QString> numbers;
-    QSqlQuery q = qv::db::run(db(), u"select BuyNo from S_BuyMaster"_s);
-    while (q.next())
-        numbers.insert(q.value(0).toString());
     EXPECT_EQ(scalarInt(u"select count(*) from S_BuyMaster"_s), 1000);
-    ASSERT_EQ(numbers.size(), 1000);
-    for (int i = 1; i <= 1000; ++i)
-        EXPECT_TRUE(numbers.contains(u"20261214%1"_s.arg(i, 4, 10, QLatin1Char('0')))) << i;
+    expectGaplessNumbers("after both");
     expectConsistent("after both");
 }
 
@@ -113,19 +130,45 @@
     for (int run = 0; run < qvtest::killRounds(10); ++run) {
         qvtest::runKilledAtStep(child(), {dbFile, QString::number(kBillsToSave), u"2026-12-14"_s,
                                                 QString::number(100 + run)}, steps, rng, kills);
-        // a fresh connection rolls back what the killed process left in the journal
-        QSqlDatabase::database(u"check"_s, false).close();
-        QSqlDatabase::removeDatabase(u"check"_s);
-        QString error;
-        ASSERT_TRUE(qv::db::openExisting(u"check"_s, dbFile, &error)) << error.toStdString();
+        ASSERT_NO_FATAL_FAILURE(reopen());
         expectConsistent(qPrintable(u"run %1"_s.arg(run)));
         if (HasFailure())
             break;
     }
     qvtest::printStepKills("BuySaveProcesses", kills, steps, steps);
     // the numbers of the day stay a gapless run
-    const int bills = scalarInt(u"select count(*) from S_BuyMaster"_s);
-    EXPECT_EQ(qv::db::scalar(db(), u"select max(BuyNo) from S_BuyMaster"_s).toLongLong() % 10000, bills);
+    expectGaplessNumbers("after the kills");
+}
+
+TEST_F(BuySaveProcesses, ASaverKilledBesideALiveOneCostsItNoBill)
+{
+    constexpr int kBillsToSave = 100;
+    const QString count = QString::number(kBillsToSave);
+    const QString day = u"2026-12-14"_s;
+    const long steps = qvtest::stepsOfWholeRun(child(), {dbFile, count, day, u"7"_s});
+    ASSERT_GT(steps, 0);
+
+    QRandomGenerator rng(20261215);
+    qvtest::StepKills kills;
+    for (int run = 0; run < qvtest::killRounds(6) && !HasFailure(); ++run) {
+        const int before = scalarInt(u"select count(*) from S_BuyMaster"_s);
+        QProcess live;
+        live.start(child(), {dbFile, count, day, QString::number(200 + run)});
+        ASSERT_TRUE(live.waitForStarted());
+        qvtest::runKilledAtStep(child(), {dbFile, count, day, QString::number(300 + run)}, steps, rng, kills);
+        // waitForFinished is false for a process already seen to end
+        ASSERT_TRUE(live.state() == QProcess::NotRunning || live.waitForFinished(120000));
+        ASSERT_EQ(live.exitStatus(), QProcess::NormalExit);
+        ASSERT_EQ(live.exitCode(), 0) << live.readAllStandardError().toStdString();
+        ASSERT_NO_FATAL_FAILURE(reopen());
+        // all bills of the live saver, and those the killed one stored before its end
+        const int saved = scalarInt(u"select count(*) from S_BuyMaster"_s) - before;
+        EXPECT_GE(saved, kBillsToSave) << "run " << run;
+        EXPECT_LE(saved, 2 * kBillsToSave) << "run " << run;
+        expectGaplessNumbers(qPrintable(u"run %1"_s.arg(run)));
+        expectConsistent(qPrintable(u"run %1"_s.arg(run)));
+    }
+    qvtest::printStepKills("BuySaveProcesses beside a live saver", kills, steps, steps);
 }
 
 } // namespace
